The world tests leave parts of the documented frame order unpinned. HTTP answers, key releases, wheel turns, alarm order between instances, scene restarts, touches under a moved view and the polled pointer should be tested. The modal and on-screen keyboard tests should also cover releases and the return of keys after hiding. One existing check is weaker than it looks: the scene change test compares against a creation event that is never traced, so it would pass even if the new scene were created before the old one drew. Order checks should fail when either event is missing.

The tests work by having each probe write its events into a list of strings, which a test then compares. That is a good basis, but a test can only see what the probe records. Around on_async the probe overrides on_global_release, on_key_press and on_scene_start, and it has nothing for key releases, wheel turns or HTTP answers. The Instance base class gives those handlers empty bodies, so if the engine lost or misplaced one of these events, no trace would show it.

The more pressing problem is in the scene change test. It claims that the old scene still draws before the new one is created, and it checks this with EXPECT_LT on index("gone.draw") and index("new.create"). The string "new.create" can never be in the list, however. on_create runs inside create(), before the scene's setup function has the pointer and can set the tag, so the creation is traced with the default tag as p.create.

The index helper turns that mistake into a passing check. As its comment says, an event that was not traced gives t.size(), which is larger than the index of any recorded event. Any traced event therefore counts as earlier than a missing one, and the comparison only proves that gone.draw happened at some point.

A small example shows the effect. Suppose the engine wrongly created the new scene first and the list began with p.create, then gone.draw. Today index("gone.draw") is 1 and index("new.create") is the size of the list, which is at least 2, so the check passes. Comparing gone.draw with p.create gives 1 against 0, and the check fails as it should. With the correct order the first index is the smaller one and the check passes.

Correcting the string alone would fix this one line, but the same trap would stay open for the next order check. I prefer a helper, before(a, b), which requires b to be in the list and a to come earlier. If b is present and a has the smaller index, a must be present too, so one lookup covers both. Changing what index returns for a missing event is the alternative, but any single value would still compare as smaller or larger than something, so the silent pass would only move.

With that helper the scene change test can also state the rest of the documented step: the new content is created first, and then every instance gets its scene-start event. I check p.create before both keep.scene_start and new.scene_start. These replace the two plain seen checks and are stricter, because before already fails when the scene-start event is absent. The trace is cleared before the change, so p.create can only be the new scene's probe.

For input I want one frame that carries a key down, a press, a release, a key up and a wheel turn, compared as an exact list. Placing the key before the touch matters, since the table in world.h promises arrival order and an engine that grouped input by type would give a different list. A single Release must also produce two events, p.release and then p.global_release. The ev helper needs a steps value for this, so I set it to 2 for every event, just as it already sets Space as the key, and I reword its comment accordingly.

HTTP is the other half of the first step in the frame, and the fixture has no Http service at all. Adding a real one raises the question of network access, which a unit test must not depend on. The Http class has an offline mode in which every request fails on the next poll, so I switch that on in SetUp. A failed answer is still an answer, and what matters here is who gets it and when. The probe records whether the status is negative, and I set http_wait so that the frame polls until nothing is outstanding.

The HTTP test asks from two instances and destroys one of them before the frame runs. The surviving asker must see http:failed before its own step, a bystander must see nothing, and the removed one must see nothing either. The Http member has to be declared before the world in the fixture, so that it outlives the world that holds a pointer to it, in the same way as the other services.

Alarms get two short tests. In the first, two instances have an alarm due in the same frame, and it is set on the later instance first, so that firing in order of setting would be told apart from firing in order of creation. In the second, an instance removes another from its alarm handler. The victim must run its removal handler, then neither step nor draw in that same frame. I use an alarm for the removal because alarms come before all the updates, so the result does not depend on the order in which instances are stepped.

Restarting a scene shares its rules with changing to another one, but the target is the scene already running, and a shortcut that skipped a change to the same scene would break it. I enter the second scene, keep the id of its probe, restart and check that the old one drew, was dropped without its removal handler and can no longer be found, while exactly one new probe exists. Before the first change I also check that goto_scene alone leaves the scene name at "a".

Touch events arrive in view coordinates, while instances live in scene coordinates. With the view at its default corner the two are equal, so a missing offset would go unnoticed. Moving the view to 250, 350 and pressing at 50, 50 should reach the instance at 300, 400 and miss the one at 50, 50. The polled pointer follows the same rule, so with view.x at 200 a press at 10 should read as 210. I read the pointer inside on_step, because that is where it is meant to be polled and its value after the frame is not promised.

The pointer test then follows one touch over four frames. The pressed flag must hold only in the frame of the press, held must last through the move, released must show only in the frame of the release, and an empty frame must leave both held and released false. The x value must also follow the Move event, from 210 to 230.

The modal and keyboard tests need only small extensions. The modal frame today sends a press and a key down; adding a release and a key up shows that the instance underneath misses those as well. I do not assert overlay.release, since the overlay has no sprite and the header does not say outright whether that event skips the hit test. For the keyboard, hiding it must let the next key reach the instance again, which shows that it holds keys only while it is shown.

@@ -37,6 +37,9 @@
   void on_key_press(eng::Key) override { trace(tag + ".key"); }
   void on_scene_start() override { trace(tag + ".scene_start"); }
   void on_async(const eng::AsyncMessage& m) override { trace(tag + ".async:" + m.source); }
+  void on_key_release(eng::Key) override { trace(tag + ".key_release"); }
+  void on_wheel(int steps) override { trace(tag + ".wheel" + std::to_string(steps)); }
+  void on_http(const eng::HttpAnswer& a) override { trace(tag + (a.status < 0 ? ".http:failed" : ".http:ok")); }
 };
 
 // Adds no behaviour; it exists so that counting by kind can be tested across a base and a derived
@@ -51,6 +54,7 @@
   eng::Log log;
   eng::Keyboard kb;
   eng::Device dev;
+  eng::Http http;
   // Declared last so that it is destroyed first, while the services it was given pointers to still
   // exist.
   std::unique_ptr<eng::World> w;
@@ -65,6 +69,9 @@
     s.log = &log;
     s.keyboard = &kb;
     s.device = &dev;
+    // Offline, every request is answered with a failure at the next poll, so no test needs a network.
+    http.set_offline(true);
+    s.http = &http;
     w = std::make_unique<eng::World>(s);
     w->add_scene({"a", 640, 960, eng::rgb(0), true, nullptr});
     // The setup function makes one probe, which shows that the second scene was entered.
@@ -77,20 +84,24 @@
     p->tag = tag;
     return p;
   }
-  // Fills in every field whatever the type, so a KeyDown is always Space and a Press also carries
-  // a key.
+  // Fills in the key and the wheel steps whatever the type, so a KeyDown or KeyUp is always Space,
+  // a Wheel always turns two steps, and a Press also carries both.
   eng::InputEvent ev(eng::InputType type, double x = 0, double y = 0) {
     eng::InputEvent e;
     e.type = type;
     e.x = x;
     e.y = y;
     e.key = eng::Key::Space;
+    e.steps = 2;
     return e;
   }
   bool seen(const std::string& s) const { return std::find(t.begin(), t.end(), s) != t.end(); }
   // An event that was not traced gives t.size(), which is larger than the index of any recorded
   // one.
   int index(const std::string& s) const { return int(std::find(t.begin(), t.end(), s) - t.begin()); }
+  // Whether both events were traced, a first. Comparing the indices alone would also pass when b is
+  // missing.
+  bool before(const std::string& a, const std::string& b) const { return seen(b) && index(a) < index(b); }
 };
 
 TEST_F(WorldTest, FrameRunsAsyncInputAlarmsStepsDrawInThatOrder) {
@@ -104,6 +115,64 @@
   w->frame({ev(eng::InputType::Press, 0, 0), ev(eng::InputType::KeyDown)}, true);
   std::vector<std::string> want{"p.async:ads", "p.press", "p.key", "p.alarm2", "p.step", "p.draw"};
   EXPECT_EQ(t, want);
+}
+
+TEST_F(WorldTest, InputRunsInArrivalOrderBeforeTheStep) {
+  probe* p = make("p");
+  p->sprite = 1;
+  t.clear();
+  // The key goes down before the touch and comes up after it, so input grouped by type would give
+  // another order. The one Release makes two events: on the instance, then anywhere.
+  w->frame({ev(eng::InputType::KeyDown), ev(eng::InputType::Press), ev(eng::InputType::Release),
+            ev(eng::InputType::KeyUp), ev(eng::InputType::Wheel)},
+           false);
+  std::vector<std::string> want{"p.key",         "p.press",  "p.release", "p.global_release",
+                                "p.key_release", "p.wheel2", "p.step"};
+  EXPECT_EQ(t, want);
+}
+
+TEST_F(WorldTest, HttpAnswerReachesOnlyTheLivingInstanceThatAsked) {
+  probe* asker = make("asker");
+  make("other");
+  probe* gone = make("gone");
+  // The frame waits for every outstanding request, so both answers are due in the next one.
+  w->http_wait = true;
+  w->http_get(asker, "scores");
+  w->http_get(gone, "scores");
+  gone->destroy();
+  t.clear();
+  w->frame({}, false);
+  EXPECT_TRUE(before("asker.http:failed", "asker.step"));
+  EXPECT_FALSE(seen("other.http:failed"));
+  EXPECT_FALSE(seen("gone.http:failed"));
+}
+
+TEST_F(WorldTest, AlarmsFireInCreationOrderBeforeAnyStep) {
+  probe* a = make("a");
+  probe* b = make("b");
+  // Set on the later instance first, so the order of setting differs from the order of creation.
+  b->alarm[0] = 1;
+  a->alarm[0] = 1;
+  t.clear();
+  w->frame({}, false);
+  EXPECT_TRUE(before("a.alarm0", "b.alarm0"));
+  EXPECT_TRUE(before("b.alarm0", "a.step"));
+}
+
+TEST_F(WorldTest, InstanceRemovedByAnAlarmNeitherStepsNorDrawsInThatFrame) {
+  class remover : public probe {
+   public:
+    probe* victim = nullptr;
+    void on_alarm(int) override { victim->destroy(); }
+  };
+  auto* r = w->create<remover>(0, 0);
+  r->victim = make("v");
+  r->alarm[0] = 1;
+  t.clear();
+  w->frame({}, true);
+  EXPECT_TRUE(seen("v.destroy"));
+  EXPECT_FALSE(seen("v.step"));
+  EXPECT_FALSE(seen("v.draw"));
 }
 
 TEST_F(WorldTest, AlarmSetToNFiresInTheNthFollowingFrame) {
@@ -218,12 +287,32 @@
   // left.
   w->goto_scene(1);
   w->frame({}, true);
-  EXPECT_LT(index("gone.draw"), index("new.create"));  // the old scene still drew this frame
+  // The new scene's probe is traced as p.create, because its tag is set only after on_create has run.
+  EXPECT_TRUE(before("gone.draw", "p.create"));  // the old scene still drew this frame
   EXPECT_FALSE(seen("gone.destroy"));
-  EXPECT_TRUE(seen("keep.scene_start"));
-  EXPECT_TRUE(seen("new.scene_start"));
+  // The content is complete before any instance, old or new, hears of the scene's start.
+  EXPECT_TRUE(before("p.create", "keep.scene_start"));
+  EXPECT_TRUE(before("p.create", "new.scene_start"));
   EXPECT_EQ(w->scene_name(), "b");
   EXPECT_EQ(w->count<probe>(), 2);
+}
+
+TEST_F(WorldTest, SceneRestartDropsTheContentAndCreatesItAgain) {
+  w->goto_scene(1);
+  EXPECT_EQ(w->scene_name(), "a");  // asked for, not yet done
+  w->frame({}, true);
+  ASSERT_NE(w->first<probe>(), nullptr);
+  // The old and the new probe have the same tag, so the id tells them apart.
+  int id = w->first<probe>()->id();
+  t.clear();
+  w->restart_scene();
+  w->frame({}, true);
+  EXPECT_TRUE(before("new.draw", "p.create"));
+  EXPECT_TRUE(before("p.create", "new.scene_start"));
+  EXPECT_FALSE(seen("new.destroy"));
+  EXPECT_EQ(w->find(id), nullptr);
+  EXPECT_EQ(w->count<probe>(), 1);
+  EXPECT_EQ(w->scene_name(), "b");
 }
 
 TEST_F(WorldTest, DrawOrderIsByDepthLowestLastEqualDepthsInCreationOrder) {
@@ -255,7 +344,49 @@
   EXPECT_FALSE(seen("far.press"));
   EXPECT_TRUE(seen("far.global_release"));
   EXPECT_FALSE(seen("far.release"));
-  EXPECT_LT(index("a.press"), index("b.press"));
+  EXPECT_TRUE(before("a.press", "b.press"));
+  EXPECT_TRUE(before("a.release", "a.global_release"));
+  EXPECT_TRUE(before("b.release", "b.global_release"));
+}
+
+TEST_F(WorldTest, TouchesReachInstancesThroughTheMovedView) {
+  make("shown", 300, 400)->sprite = 1;
+  make("outside", 50, 50)->sprite = 1;
+  w->view.x = 250;
+  w->view.y = 350;
+  t.clear();
+  // In the scene this point is 300, 400. Taken without the view's corner it would hit the other
+  // probe.
+  w->frame({ev(eng::InputType::Press, 50, 50)}, false);
+  EXPECT_TRUE(seen("shown.press"));
+  EXPECT_FALSE(seen("outside.press"));
+}
+
+TEST_F(WorldTest, PolledPointerFollowsATouchFromPressToRelease) {
+  // Keeps the pointer as an update sees it, which is where the game polls it.
+  class poller : public probe {
+   public:
+    eng::Pointer now;
+    void on_step() override { now = world().pointer(); }
+  };
+  auto* p = w->create<poller>(0, 0);
+  w->view.x = 200;
+  w->frame({ev(eng::InputType::Press, 10, 20)}, false);
+  EXPECT_TRUE(p->now.pressed);
+  EXPECT_TRUE(p->now.held);
+  EXPECT_FALSE(p->now.released);
+  EXPECT_DOUBLE_EQ(p->now.x, 210);  // scene coordinates
+  EXPECT_DOUBLE_EQ(p->now.y, 20);
+  w->frame({ev(eng::InputType::Move, 30, 20)}, false);
+  EXPECT_FALSE(p->now.pressed);  // true only in the frame of the press
+  EXPECT_TRUE(p->now.held);
+  EXPECT_DOUBLE_EQ(p->now.x, 230);
+  w->frame({ev(eng::InputType::Release, 30, 20)}, false);
+  EXPECT_TRUE(p->now.released);
+  EXPECT_FALSE(p->now.held);
+  w->frame({}, false);
+  EXPECT_FALSE(p->now.released);
+  EXPECT_FALSE(p->now.held);
 }
 
 TEST_F(WorldTest, ModalInstanceAloneReceivesTouchesAndKeys) {
@@ -266,11 +397,18 @@
   // instance is not tested for a hit.
   w->set_modal(overlay);
   t.clear();
-  w->frame({ev(eng::InputType::Press, 100, 100), ev(eng::InputType::KeyDown)}, false);
+  w->frame({ev(eng::InputType::Press, 100, 100), ev(eng::InputType::Release, 100, 100),
+            ev(eng::InputType::KeyDown), ev(eng::InputType::KeyUp)},
+           false);
   EXPECT_FALSE(seen("under.press"));
+  EXPECT_FALSE(seen("under.release"));
+  EXPECT_FALSE(seen("under.global_release"));
   EXPECT_FALSE(seen("under.key"));
+  EXPECT_FALSE(seen("under.key_release"));
   EXPECT_TRUE(seen("overlay.press"));
+  EXPECT_TRUE(seen("overlay.global_release"));
   EXPECT_TRUE(seen("overlay.key"));
+  EXPECT_TRUE(seen("overlay.key_release"));
   // Removing the modal instance also ends its hold on input, so the next key reaches the others
   // again.
   overlay->destroy();
@@ -290,6 +428,11 @@
   w->frame({ev(eng::InputType::KeyDown), text}, false);
   EXPECT_FALSE(seen("p.key"));
   EXPECT_EQ(kb.text(), "r ");
+  // Once hidden, the keyboard no longer holds the keys back from the instances.
+  kb.hide();
+  t.clear();
+  w->frame({ev(eng::InputType::KeyDown)}, false);
+  EXPECT_TRUE(seen("p.key"));
 }
 
 TEST_F(WorldTest, TouchAreaFollowsScaleAndShape) {
